The documentation pictures can only be saved at the resolution of the display the program runs on. Under a virtual display that is usually one pixel per point, so the control window's small text looks coarse once the picture is printed or shown on a high-density screen. Enlarging the PNG afterwards only blurs it.

Please accept an optional `--scale <n>` ahead of the two folders, a whole number from 1 to 4, which gives both pictures that many times the pixels in each direction, with the text drawn sharply. A bad value should be refused with a clear message and exit code 2. Calls with just the two folders must behave as they do now.

Today `Save` lets pending events run and then calls `window.grab()`, whose result goes straight to a PNG. `QWidget::grab` renders at the widget's own device pixel ratio, so the picture has as many pixels as the display gives the window. There is no way to ask for more, because `main` accepts two folders only and answers any other argument count with the usage text and exit code 2.

The control window is small: its header gives a client size of 594 by 143. If the window is shown at that size on a display with a ratio of 1, `grab()` yields a picture of 594 by 143 pixels. That is thin material for a printed manual, and resampling the PNG later cannot restore glyph edges that were never drawn. The detail has to come from Qt drawing the widgets onto a finer surface.

The approach I choose is to render the window into a `QPixmap` that I size myself. The new `Draw` takes `devicePixelRatioF()` times the scale, allocates a pixmap of the window's size times that ratio, sets the ratio on it and calls `window.render`. The painter still works in the window's logical coordinates, so the layout is untouched, while text and lines are rasterised at the finer resolution. Any bitmap icon in a widget would still be limited by its own resolution, but a window made of labels, edits and buttons is mostly text and lines.

The obvious alternative is to set `QT_SCALE_FACTOR` before the application object is created. That needs less code, but it enlarges the real window on the display. A virtual screen may be too small for it, and font metrics may round differently, so the layout could shift slightly between scales. Rendering to a separate pixmap leaves the shown window alone. The other alternative, `QPixmap::scaled` on the result of `grab()`, gives just the blur I want to avoid.

For a scale of 1, `Draw` returns `window.grab()` directly. I could send that case through the same rendering code, and the result would probably be identical, but `grab()` makes its own choices about flags and background fill. Keeping the call means that existing invocations save what they save now, without my having to argue that two paths are equal. For larger scales I fill the pixmap with transparency first, since a new `QPixmap` has undefined contents and a pixel that no widget paints must not show garbage.

Argument handling moves into `ParseArguments`, which returns an `Options` value or nothing. The option is recognised only when there are five entries in `argv` and the first argument is `--scale`. Three entries always mean the two folders, exactly as now, even if a folder happens to be called `--scale`. The price is that someone who types `--scale 2` and forgets both folders has those words taken as folders, which is also what the present check does with them. I prefer that to changing the meaning of a call that is accepted today.

The number is read with `std::from_chars`, and the whole text must be consumed. So `2` is accepted, while `2x`, `1.5`, an empty string and `+2` are refused, the first two because characters are left over and the other two because no number is found. `0` and `-1` parse but fail the lower bound, and `5` fails the upper one. In each of these cases the program states the accepted range and quotes the text it was given, then `main` prints the usage and returns 2. The upper bound of 4 is a matter of judgement: it turns 594 by 143 into 2376 by 572, which is plenty for print.

Two inputs show the difference. With `--scale 2 prog out`, `argc` is 5, so the present check `argc != 3` prints the usage and returns 2 before any window exists. With the new code the folders are `prog` and `out`, the scale is 2, and on a display with a ratio of 1 a window of 594 by 143 gives pictures of 1188 by 286 pixels. With `prog out`, `argc` is 3 under both versions, the scale stays at its default of 1, and `grab()` is used as before.

The scale multiplies the display's ratio and does not replace it. On a desktop whose ratio is already 2, `--scale 2` therefore gives four pixels per logical unit. I think that is the least surprising reading, because 1 then always means what the program does today and a larger number is always finer. The comment at the top says so, since a person producing pictures on such a desktop might otherwise wonder about the size.

The file names stay `window-idle.png` and `window-running.png` at any scale. The documentation probably refers to those names, so a finer set can take the place of the old one without touching the text. Someone who wants both sizes can give two output folders. Both calls to `Save` must pass the same scale, otherwise the two pictures would not match when placed side by side.

A check of this should run the program under a virtual display, once with only the two folders and once with `--scale 2`, and compare the PNG dimensions: the second pair should measure exactly twice the first in width and height. It should also confirm exit code 2 for `--scale 0`, `--scale 5` and `--scale 2x` with both folders given, and for a call with a single folder. Sharpness is best judged by eye, by looking at the finer picture beside an enlarged copy of the ordinary one.

@@ -1,15 +1,21 @@
 // Pictures of the control window for the operator's documentation: Idle,
 // then Running after "Iniciar", each saved as a PNG.
-// Usage: norvessa-window-shots <program folder> <output folder>
+// Usage: norvessa-window-shots [--scale <1-4>] <program folder>
+//            <output folder>
+// --scale gives the pictures that many times the display's pixels in each
+// direction, for print and high-density screens; 1 unless given.
 // The program folder holds Config/Conexao.ini; the service settings come
 // from NORVESSA_ROOT as for the service itself.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/service_host.h"
 #include "app/version.h"
@@ -54,9 +60,53 @@
   std::string program_dir_;
 };
 
-bool Save(QWidget& window, const std::string& file) {
+constexpr int kMaxScale = 4;
+
+struct Options {
+  std::string program_dir;
+  std::string out_dir;
+  int scale = 1;
+};
+
+// Nothing when the arguments are not as the usage says. Two arguments are
+// always the folders.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  int folders = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--scale") {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, options.scale);
+    if (error != std::errc() || rest != end || options.scale < 1 ||
+        options.scale > kMaxScale) {
+      std::cerr << "--scale takes a whole number from 1 to " << kMaxScale
+                << ", not \"" << text << "\"\n";
+      return std::nullopt;
+    }
+    folders = 3;
+  } else if (argc != 3) {
+    return std::nullopt;
+  }
+  options.program_dir = argv[folders];
+  options.out_dir = argv[folders + 1];
+  return options;
+}
+
+// The window's picture, drawn anew at the finer resolution rather than
+// enlarged, so that its text stays sharp.
+QPixmap Draw(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  const qreal ratio = window.devicePixelRatioF() * scale;
+  QPixmap picture(window.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
+bool Save(QWidget& window, const std::string& file, int scale) {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  if (!window.grab().save(QString::fromStdString(file), "PNG")) {
+  if (!Draw(window, scale).save(QString::fromStdString(file), "PNG")) {
     std::cerr << "cannot write " << file << "\n";
     return false;
   }
@@ -67,13 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: norvessa-window-shots <program folder> <output "
-                 "folder>\n";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "Usage: norvessa-window-shots [--scale <1-" << kMaxScale
+              << ">] <program folder> <output folder>\n";
     return 2;
   }
-  const std::string program_dir = std::filesystem::absolute(argv[1]).string();
-  const std::string out_dir = argv[2];
+  const std::string program_dir =
+      std::filesystem::absolute(options->program_dir).string();
+  const std::string out_dir = options->out_dir;
   if (!norvessa::DisplayAvailable()) {
     std::cerr << "norvessa-window-shots: no display (run it under xvfb-run)\n";
     return 1;
@@ -86,12 +138,13 @@
     norvessa::FrmAPINorvessa window(platform, host);
     window.FormCreate();
     window.show();
-    if (platform.failed || !Save(window, out_dir + "/window-idle.png")) {
+    if (platform.failed ||
+        !Save(window, out_dir + "/window-idle.png", options->scale)) {
       result = 1;
     } else {
       window.bt_start()->click();
       if (platform.failed || !host.IsRunning() ||
-          !Save(window, out_dir + "/window-running.png")) {
+          !Save(window, out_dir + "/window-running.png", options->scale)) {
         result = 1;
       }
     }
